The scientific-notation helpers are meant to judge a number by the 12 digits it prints with, but their rounding does not always give those digits. A mantissa very close to halfway between two 12-digit values can round the other way from its printed form. Mantissas below 1e-11 or from 1e34 up are returned by `sciNotationTidied` without rounding, and normalising an infinite mantissa raises its exponent by one. Tidying, normalising and the plain-print test should follow the printed digits for every finite mantissa, and an infinite number should come back unchanged. Ordinary results must stay as they are.

The header states the contract plainly: `sciNotationTidied` returns the mantissa rounded to the 12 significant digits it prints with. The present code does not look at printed digits at all. It takes `std::log10` of the mantissa to find the first digit's place, scales the mantissa by a power of ten so that 12 digits form a whole number, rounds that number with `std::round`, and scales back. For most values this gives the same result as printing, but it is an imitation of printing and it differs in a few cases.

The first difference is a double rounding. The product `m * scale` is itself rounded to a double before `std::round` sees it. If the binary mantissa lies slightly below a halfway point, the product can land exactly on that halfway point, and `std::round` then moves it away from zero. A formatter that works from the exact binary value rounds the same mantissa down.

The mantissa 1.000000002005 shows this. The nearest double is below the decimal value by about a quarter of a unit in the last place. Multiplied by 10^11 it becomes exactly 100000000200.5, because the remaining difference is smaller than half the spacing of doubles at that size. `std::round` gives 100000000201, so the present result is 1.00000000201. Printed with 12 significant digits, the same double gives 1.00000000200, which reads back as 1.000000002. The last digit is wrong by one in a function whose whole purpose is that digit.

The second difference is the range. `sciNotationPowerOfTen` is exact only up to 10^22, so `sciNotationTidied` returns early when `k` is outside -22 to 22. A mantissa of 3.3333333333333e-13 has `x` equal to -13 and `k` equal to 24, and it comes back with all its digits. The comment admits this, but the contract in the header does not. With correct decimal formatting the same mantissa becomes 3.33333333333e-13.

The third difference is in `sciNotationNormalised`. `normalize()` leaves an infinite mantissa as it is, and `sciNotationTidied` does too, but the carry check that follows asks only whether the absolute mantissa is at least 10.0. Infinity passes that check, is divided by 10 and stays infinite, and the exponent goes up by one. An infinite mantissa with exponent 3 therefore comes back with exponent 4. A value that cannot be normalised should simply be returned.

I could patch each of these separately: a correction after the scaling, a second scaling step for large powers, and an `std::isfinite` test before the carry. That would leave three special cases around an approximation. The better way is to let the formatter supply the digits, since the formatted digits are the definition of the right answer. `QByteArray::number` with format `'e'` and 11 decimals writes one digit before the point and 11 after it, rounds from the binary value, and does not depend on the locale. Qt is already used in this file, so the only new include is `QByteArray`. I prefer this to `std::snprintf`, whose decimal point follows the C locale.

Tidying then means writing the mantissa and reading the text back with `toDouble`, which gives the double nearest to the printed decimal. For ordinary values this is the same double as today. The present division or multiplication uses a whole number of at most 12 digits and an exact power of ten, so it also yields the nearest double to the same decimal. For 4.56 both ways give 4.56, with no change in any bit.

For normalising and for the plain-print test I want the text taken apart: the 12 figures as a signed whole number, and the power of ten at which the first one stands. For 0.0456 these are 456000000000 and -2. Normalising divides the figures by 1e11 and adds the power to the number's own exponent, so 0.0456 × 10^2 becomes 4.56 with exponent 0, as it should. Both operands of the division are exact in a double, so equal figures always give the same mantissa. `sciNotationSameValue` compares normalised mantissas with `==` and depends on that, and it needs no change.

The carry no longer needs its own branch. At 12 digits 9.9999999999996 prints as 1.00000000000e+01, so its figures are 100000000000 and its power is 1. Normalising gives a mantissa of 1 with the exponent raised by one, which is what the present code reaches through a second pass and a correction. The sign stays with the figures, so a negative mantissa needs no separate treatment either.

The plain-print test can use the power directly. At present it tidies the mantissa and compares it with 0.0001 and 1e12. A mantissa of at least 0.0001 and below 1e12 is exactly one whose first printed digit stands at 10^-4 to 10^11, so the test becomes a range check on that power. The value 999999999999.9 rounds to a first digit at 10^12 and is still refused, and a mantissa that rounds up to 0.0001 is still accepted.

Zero, infinity and NaN have no digits to read, so one small predicate filters them before any text is taken apart. Zero keeps its stored exponent when tidied or normalised, and it still counts as printing plainly. Infinity and NaN are still refused by the plain-print test, because neither compares equal to 0.0. Two infinite mantissas of the same sign and equal exponents still compare as equal, since both now keep their exponents instead of both being raised.

The callers should notice nothing in normal use. Both generators tidy a working number, refuse it when it does not print plainly, and refuse it when it equals an earlier one. Their mantissas are probably short decimals moved by factors of ten, far from a halfway point at the twelfth digit. The cost of formatting a number is higher than that of a multiplication, but it is negligible for the few candidates that a question tries.

A test should pin down the cases where the results change: 1.000000002005 tidies to 1.000000002, 3.3333333333333e-13 tidies to 3.33333333333e-13, and an infinite mantissa with exponent 3 normalises to itself. It should also hold what must stay: 4.56 tidies to exactly 4.56, 9.9999999999996 normalises to 1 with the exponent one higher, and zero keeps its exponent. For the plain-print test, 0.0001 and 999999999999 are accepted, while 0.0000456 and 999999999999.9 are refused.

@@ -1,8 +1,9 @@
 /*
  * Gives the scientific-notation topics their common helpers for storing settings, setting up
  * questions, reacting in the dialogs and comparing numbers. The numeric part rests on
- * sciNotationTidied: normalising, comparing and the plain-print test go through it, so they judge
- * a number by its printed digits and not by its binary remainder.
+ * sciNotationPrinted, the mantissa written out with 12 digits: tidying, normalising, comparing and
+ * the plain-print test go through it, so they judge a number by its printed digits and not by its
+ * binary remainder.
  */
 #include "scinotationtopics.h"
 
@@ -13,19 +14,45 @@
 #include "mqueryoptions.h"
 #include "ovxwidget.h"
 
+#include <QByteArray>
+
 #include <cmath>
 
 namespace {
 
 constexpr int sciNotationArchiveVersion = 1;
 
-// 10^k for 0 <= k <= 22, exact in a double.
-double sciNotationPowerOfTen(int k)
+// The significant digits a mantissa prints with.
+constexpr int sciNotationPrecision = 12;
+
+// A printed mantissa taken apart: 0.0456 has the digits 456000000000 and the exponent -2.
+struct SciNotationDigits
 {
-    double p = 1.0;
-    for (int i = 0; i < k; ++i)
-        p *= 10.0;
-    return p;
+    qint64 digits = 0; // signed, sciNotationPrecision figures
+    int exponent = 0;  // the power of ten at which the first digit stands
+};
+
+// Zero has no first digit, and an infinite or NaN mantissa has no digits to round.
+bool sciNotationHasDigits(double mantissa)
+{
+    return mantissa != 0.0 && std::isfinite(mantissa);
+}
+
+// "4.56000000000e+00" for 4.56. The formatter rounds the binary value itself, whatever its size;
+// scaling it first would round twice.
+QByteArray sciNotationPrinted(double mantissa)
+{
+    return QByteArray::number(mantissa, 'e', sciNotationPrecision - 1);
+}
+
+// Only for a mantissa that has digits.
+SciNotationDigits sciNotationDigits(double mantissa)
+{
+    const QByteArray text = sciNotationPrinted(mantissa);
+    const auto e = text.indexOf('e');
+    QByteArray figures = text.left(e);
+    figures.remove(figures.indexOf('.'), 1);
+    return {figures.toLongLong(), text.mid(e + 1).toInt()};
 }
 
 } // namespace
@@ -64,38 +91,22 @@
 
 MSciNumber sciNotationTidied(const MSciNumber& n)
 {
-    const double m = n.mantissa();
-    // Zero has no finite logarithm, and an infinite or NaN mantissa has no digits to round.
-    if (m == 0.0 || !std::isfinite(m))
+    if (!sciNotationHasDigits(n.mantissa()))
         return n;
-    // The first of the 12 digits stands at 10^x; scaled, the digits form a whole number.
-    const int x = int(std::floor(std::log10(std::fabs(m))));
-    const int k = 11 - x;
-    // Beyond 10^22 a power of ten is no longer exact in a double, so mantissas below 1e-11 or from
-    // 1e34 up come back unchanged.
-    if (k < -22 || k > 22)
-        return n;
-    const double scale = sciNotationPowerOfTen(std::abs(k));
-    // For 4.56, x is 0 and k is 11: the digits become 456000000000, and dividing by 10^11 gives
-    // the double nearest to 4.56. Equal digits thus end in the same double, which the == in
-    // sciNotationSameValue relies on.
-    const double digits = std::round(k >= 0 ? m * scale : m / scale);
-    return MSciNumber(k >= 0 ? digits / scale : digits * scale, n.exponent());
+    // Read back, the text gives the double nearest to the printed decimal.
+    return MSciNumber(sciNotationPrinted(n.mantissa()).toDouble(), n.exponent());
 }
 
 MSciNumber sciNotationNormalised(const MSciNumber& n)
 {
-    MSciNumber normal = sciNotationTidied(n);
-    normal.normalize();
-    normal = sciNotationTidied(normal);
-    // Rounding can carry: at 12 digits 9.9999999999996 becomes 10, so the ten moves into the
-    // exponent.
-    if (std::fabs(normal.mantissa()) >= 10.0) {
-        normal.setMantissa(normal.mantissa() / 10.0);
-        normal.setExponent(normal.exponent() + 1);
-        normal = sciNotationTidied(normal);
-    }
-    return normal;
+    if (!sciNotationHasDigits(n.mantissa()))
+        return n;
+    // Rounding can carry: 9.9999999999996 prints as 1.00000000000e+01, so the ten is already in
+    // the exponent here.
+    const SciNotationDigits d = sciNotationDigits(n.mantissa());
+    // The digits and 10^11 are both exact in a double. Equal digits thus end in the same double,
+    // which the == in sciNotationSameValue relies on.
+    return MSciNumber(double(d.digits) / 1e11, n.exponent() + d.exponent);
 }
 
 bool sciNotationSameValue(const MSciNumber& a, const MSciNumber& b)
@@ -109,9 +120,11 @@
 
 bool sciNotationPrintsPlainly(const MSciNumber& n)
 {
-    // Tidied before the test: 999999999999.9 rounds to 1e12 and is refused.
-    const double m = std::fabs(sciNotationTidied(n).mantissa());
-    return m == 0.0 || (m >= 0.0001 && m < 1e12);
+    if (!sciNotationHasDigits(n.mantissa()))
+        return n.mantissa() == 0.0;
+    // The exponent after rounding: 999999999999.9 rounds to 1e12 and is refused.
+    const int exponent = sciNotationDigits(n.mantissa()).exponent;
+    return exponent >= -4 && exponent < sciNotationPrecision;
 }
 
 void sciNotationOptionsChanged(MQueryOptions& dialog, const int& sizeIndex)
